When a program passes a stream handle that is not in the list of live streams, the finding says only "a stream that does not exist". Use after destruction then reads the same as a stray or uninitialised handle, though the two faults are fixed differently. The finding should give the handle and, for a destroyed stream, its device and which destruction it was, repeatably between runs. Results stay the same.

`streamOf` returns the default stream for null and `cudaStreamLegacy`, returns a live stream if `lives` finds the handle, and otherwise reports a finding and gives null. That finding is a fixed text with no arguments. A handle kept after its stream was destroyed and a value that never came from the runtime therefore give the same line. Copies, launches and CUBLAS calls all resolve their handles through `streamOf`, so this one line has to serve for many kinds of call.

The cause is that destruction leaves no trace: once the `Stream` is erased from the list, its address is just an unknown pointer. I want a small record beside `streams()`, keyed by address, which holds the device and a running number of the destruction. `cudaStreamDestroy` fills it just before the erase, while `own->device` can still be read. Keeping destroyed `Stream` objects alive with a flag would also work, but then everything that walks the list would have to skip them, which is far too much for a better message.

Printing the address alone is not enough, because it can differ from one run to the next. The number counts destructions in order, so a program that makes the same calls in the same order gets the same number each time, and a developer can stop at that destruction in a debugger. The address is still useful within one run, for comparison with what the program holds. For example, suppose a stream at 0x5580 on device 0 is the first to be destroyed and its handle is then used. Today the text is "a stream that does not exist"; with the record it becomes "a stream that does not exist: 0x5580, of device 0, destroyed as number 1". A stray handle of value 2 gives the same bare text today, and would give "a stream that does not exist: 0x2, which no stream has had" where `%p` prints in that form.

The allocator may give a new `Stream` the address of a destroyed one. That needs no cleanup when a stream is made, because `streamOf` asks `lives` first and reads the record only for addresses that are not live. If the second stream is destroyed too, its entry replaces the first one, so the finding describes the latest owner of the address. This is also why the number needs its own counter: the size of the map would not grow when an address is reused. The map keeps one entry per distinct address, which is small for a test program.

The old wording stays at the start of both texts, so a check that looks for that phrase still matches; whether any check compares the whole line still has to be confirmed. The kind remains `Kind::stream` and the return value remains null, so callers get what they get now. A test should use a handle after its destruction and expect the device and number, then use a stray value and expect the other text. It should also destroy two streams and use the second handle, to pin down the number 2.

@@ -32,6 +32,19 @@
     return *all;
 }
 
+// What a finding tells of a stream that is gone.
+struct Destroyed {
+    int device;
+    int number;  // of all destructions, from 1; unlike the address, the same in every like run
+};
+
+std::map<const Stream*, Destroyed>& destroyed() {
+    // By the address that was the handle. A later stream may get the same address, so this is to be
+    // asked only about a handle that does not live; it then tells of the last stream that had it.
+    static auto* all = new std::map<const Stream*, Destroyed>;
+    return *all;
+}
+
 // A new stream has priority 0 and an empty queue.
 Stream& made(int device, bool legacyDefault, bool blocking) {
     streams().push_back(
@@ -77,7 +90,14 @@
     if (!stream || stream == cudaStreamLegacy) return &defaultStream(currentDevice());
     auto* own = reinterpret_cast<Stream*>(stream);
     if (lives(own)) return own;
-    found(Kind::stream, "a stream that does not exist");
+    // Use after destruction is told apart from a value that never was a handle.
+    const void* const handle = own;
+    const auto gone = destroyed().find(own);
+    if (gone == destroyed().end())
+        found(Kind::stream, "a stream that does not exist: %p, which no stream has had", handle);
+    else
+        found(Kind::stream, "a stream that does not exist: %p, of device %d, destroyed as number %d",
+              handle, gone->second.device, gone->second.number);
     return nullptr;
 }
 
@@ -186,6 +206,9 @@
     // Runs what is left before the Stream is erased and deleted, after which lives() no longer
     // finds the handle.
     completeUntil(*own, everything);
+    // Remembered for the finding, should the handle be used again.
+    static int destructions = 0;
+    destroyed()[own] = Destroyed{own->device, ++destructions};
     auto& all = streams();
     all.erase(std::find_if(all.begin(), all.end(), [&](const auto& s) { return s.get() == own; }));
     return result(0);
